The backup flush tests accept a run on its exit code, its flush order and its messages. They never look at the files it leaves. A failed flush says that the saved firmware is kept under a ".partial" name, but a backup still sitting at the -o path, or no kept file, would pass. These tests also run only where vel7100 already serves. Please check the files left after a good and a failed flush, and the restored interfaces after a failed one. Also cover a failed flush on the machine whose driver is swapped, where cleanup matters most.

The tests run nicmaint with a recorder that logs each fsync and can make one of them fail. In the failure test, each row compares the exit code with 5, compares the recorder's log, looks for "seprg" in the core utility's transcript, and compares standard error word for word. All of that is evidence about what the program did along the way or what it said. None of it is evidence about the files in the folder once the program has ended.

That matters because the text on standard error makes a promise. It ends with "What was saved is kept as", followed by the backup path and ".partial". The test confirms the sentence and stops there. The temporary folder goes away when run_with_recorder returns, so a test body could not check the files even if it tried. The state of the files has to be collected inside that function, before the temp_dir is destroyed.

Take the row where fail_at is "file". Suppose nicmaint printed the right message and exited with 5, but left the data at backup.img and created no backup.img.partial. Under the present lines this run passes: the exit code is 5, the log is a single fsync of the backup, and the error text matches. With the new checks, saved.exists is true where false is expected, partial.exists is false where true is expected, and partial.content is empty where some content is expected, so the row fails three times. A correct run gives false and true, and the content of the partial file is not empty.

I record both existence and content for each path, not content alone. file_or_empty returns an empty string both for a missing file and for an empty one, so a stray empty file at the -o path would look the same as no file at all. A small left_file struct with a flag and a string keeps the two cases apart. I do not compare the saved bytes with a fixed image, because what the simulated flash holds at the start is not something this test sets. Requiring some content is enough to catch an empty file being presented as the saved firmware.

The successful run needs the mirror image of these checks. Today it proves that the backup and its folder are flushed before "write seprg", and that the utility received the command. It should also find a non-empty file at the -o path and no ".partial" file beside it. Otherwise a program that always put its backup aside, even after a good flush, would still satisfy this test as long as the log order stayed right.

The second gap is the machine. run_with_recorder always appends ready_machine to the scenario, and there vel7100 already serves both interfaces. A failed flush on that machine leaves only a target interface to bring down again. The shared machine header also provides swapped_machine, where tg3 serves the interfaces, so a temporary vel7100 module is loaded for the run, unloaded afterwards, and the network scripts are restarted. An early stop is where such cleanup is easiest to lose, and losing it would leave the host on the temporary driver.

So run_with_recorder gets a second parameter for the machine, with ready_machine as its default. The existing calls keep their meaning and the new test passes swapped_machine. A separate runner for the swapped machine would repeat the recorder setup, including the branch for running under an emulator, and the two copies could drift apart. For either fail_at value on the swapped machine, the expected tool calls are swap_tools, which are rmmod tg3, insmod of the vel7100 module and rmmod vel7100, and the expected init script run is the single network restart in restarted. If the final unload were skipped, the tool log would lack "rmmod vel7100" and the comparison would show it.

On the ready machine I compare the link and address views from before and after the failed run. The down target is meant to be up only for the run, so both pairs must be equal. I also require the first link view to be non-empty, since two empty strings would compare equal and prove nothing. I do not make this comparison on the swapped machine, because there the restart of the network scripts sets up the interfaces, and the tool and init logs state the cleanup more directly.

Some outcomes are the same for a failed flush on either machine: exit code 5, no "seprg" in the transcript, no claim of a successful upgrade, and the saved data put aside. I gather these in one helper that both failure tests call, so the existing assertions keep their strength and the new test cannot omit one by accident. SCOPED_TRACE in the calling loops still identifies the failing row.

For the swapped machine I look only for the phrase "cannot be flushed to disk" in standard error, not for the whole text. The driver swap prints lines of its own, and I would have to check which stream they use before demanding an exact match. The exact wording stays pinned by the ready-machine rows. I leave the fsync log out of the swapped test for a similar reason: the rows that already exist fix the order, and this test is about what remains after the stop.

@@ -13,18 +13,32 @@
 using testing_support::temp_dir;
 using testing_support::write_file;
 
+// A file as the run left it; a missing one and an empty one are told apart.
+struct left_file {
+  bool exists = false;
+  std::string content;
+};
+
+left_file look_at(const std::string& path) {
+  return {testing_support::file_exists(path), file_or_empty(path)};
+}
+
 struct flush_run {
   machine_run got;
   std::string flushes;  // the recorder's lines
   std::string backup, folder;
+  left_file saved;    // at the -o path
+  left_file partial;  // beside it, where a backup that is none is put aside
 };
 
 // fail_at: "" for none, "file" or "folder" for the fsync that fails.
-flush_run run_with_recorder(const std::string& fail_at) {
+// machine: the scenario lines of the machine's interfaces, modules and scripts.
+flush_run run_with_recorder(const std::string& fail_at,
+                            const std::string& machine = ready_machine) {
   temp_dir dir;
   const std::string scenario = dir.file("scenario");
   write_file(scenario, std::string("release ") + release + "\nvelcli " + velcli_wrapper(dir, "") +
-                           "\n" + ready_machine);
+                           "\n" + machine);
   write_file(dir.file("image.bin"), std::string(4096, '\x5a'));
   flush_run run;
   run.backup = dir.file("backup.img");
@@ -45,7 +59,20 @@
       {"SSH_CLIENT", "SSH_CONNECTION", "SSH_TTY", "VELCLI_SCENARIO"}, before_run);
   run.got.velcli = file_or_empty(dir.file("transcript"));
   run.flushes = file_or_empty(dir.file("flushes"));
+  run.saved = look_at(run.backup);
+  run.partial = look_at(run.backup + ".partial");
   return run;
+}
+
+// What a failed flush leads to on either machine: nothing is programmed, and what was
+// saved is no longer at the -o path but beside it.
+void expect_stopped_and_put_aside(const flush_run& run) {
+  EXPECT_EQ(run.got.result.exit_code, 5) << run.got.result.err;
+  EXPECT_EQ(run.got.velcli.find("seprg"), std::string::npos) << run.got.velcli;
+  EXPECT_EQ(run.got.result.out.find("upgraded successfully"), std::string::npos);
+  EXPECT_FALSE(run.saved.exists);
+  EXPECT_TRUE(run.partial.exists);
+  EXPECT_FALSE(run.partial.content.empty());
 }
 
 TEST(BackupFlush, TheBackupAndItsFolderAreFlushedBeforeSeprg) {
@@ -55,6 +82,9 @@
   EXPECT_EQ(run.got.result.exit_code, 0) << run.got.result.err;
   EXPECT_EQ(run.flushes, "fsync " + run.backup + "\nfsync " + run.folder + "\nwrite seprg\n");
   EXPECT_NE(run.got.velcli.find("seprg "), std::string::npos) << run.got.velcli;
+  EXPECT_TRUE(run.saved.exists);
+  EXPECT_FALSE(run.saved.content.empty());
+  EXPECT_FALSE(run.partial.exists);
 }
 
 TEST(BackupFlush, ABackupThatCannotBeFlushedStopsTheRun) {
@@ -76,9 +106,8 @@
       flushes.replace(at, 2, run.backup);
     for (size_t at; (at = flushes.find("@d")) != std::string::npos;)
       flushes.replace(at, 2, run.folder);
-    EXPECT_EQ(run.got.result.exit_code, 5);
+    expect_stopped_and_put_aside(run);
     EXPECT_EQ(run.flushes, flushes);
-    EXPECT_EQ(run.got.velcli.find("seprg"), std::string::npos) << run.got.velcli;
     const std::string failed = r.fail_at == std::string("file") ? run.backup : run.folder;
     // What did not reach the disk is no backup: it is put aside like one of the wrong size,
     // so that the next run with the same -o never moves it over the earlier backup.
@@ -87,7 +116,24 @@
                                       ": Input/output error); nothing is programmed.\n"
                                       "What was saved is kept as " +
                                       run.backup + ".partial.\n");
-    EXPECT_EQ(run.got.result.out.find("upgraded successfully"), std::string::npos);
+    // The target was down before the run and is down again after it.
+    EXPECT_NE(run.got.before_link, "");
+    EXPECT_EQ(run.got.after_link, run.got.before_link);
+    EXPECT_EQ(run.got.after_addr, run.got.before_addr);
+  }
+}
+
+TEST(BackupFlush, AFailedFlushStillUnloadsTheTemporaryDriver) {
+  SKIP_WITHOUT_MACHINE();
+  for (const char* fail_at : {"file", "folder"}) {
+    SCOPED_TRACE(fail_at);
+    const flush_run run = run_with_recorder(fail_at, swapped_machine);
+
+    expect_stopped_and_put_aside(run);
+    EXPECT_NE(run.got.result.err.find(" cannot be flushed to disk ("), std::string::npos)
+        << run.got.result.err;
+    EXPECT_EQ(run.got.tools, swap_tools);
+    EXPECT_EQ(run.got.init, restarted);
   }
 }
 
